The storybook service tests never see an address that answers. The stand-in server is a shell script that opens no port, so every fetch of its story index fails. A readiness wait that succeeds is therefore untested, and so is a stop that has to wait because the address still answers. Please cover a wait that outlasts early misses, a wait that runs out while the server is still running, a stop that holds until the address falls silent and allows a new start, and a wait whose service is dropped. The tests should need no extra tool on the machine.

The probe in these tests counts a fetch and then hands it straight to the real `StoryIndexFetcher`. The fetcher asks the connection's loopback address, and the stand-in server is a script that opens no socket. Every fetch therefore ends in a failure, and the tests can only see one half of what `StoryIndexProbe` is able to report.

That half is the less interesting one. `waitUntilReady` is documented to succeed once the address serves its story index, and `stopStorybookAndWait` is documented to give true when a managed server ran and no longer answers. Both promises are about an address that answers at some point. With the present probe, the first can never be fulfilled, and the second holds at the first fetch because the address was silent all along.

The first way I consider is a stand-in that really serves an index. A plain shell script cannot listen on a port, so it would need an interpreter or a network tool that the test machine may lack. It would also make the number of failed fetches depend on how quickly that tool starts. I want to state that number in a test, so a real server is the wrong instrument here.

The probe is already the injected seam between the service and the network, so I let it play the address. `CountingProbe` gets a short plan of answers, each either `served` or `refused`. Without a plan it passes the fetch on to the real fetcher exactly as it does today, so tests that plan nothing keep exercising the real path. A separate fake class would need a second service in each new test, whereas the fixture already builds its service with this probe.

Two details of the plan matter. The last answer stays in place once it is reached, so an address that has started to serve keeps serving, and one that refuses keeps refusing. This spares a test from guessing how many fetches a time limit allows. The answer is also posted through the queue, because the probe interface promises that completions never run inside the call. A synchronous answer would test the service under a condition that its real fetcher never creates.

`answerWith` also sets `fetches` back to zero. The tests call it after the server has started, so their counts cover only the wait or the stop they look at. If a start ever asks the probe something, the new checks do not depend on it. The `startServer` helper keeps this order in one place: it writes and confirms the script, starts it, checks the start and then plans the answers.

Take the plan refused, refused, served with a limit of 60 seconds. With the present probe no such address can exist: each fetch fails against the unused port, and the wait can only run to its limit and fail. With the plan, the first two fetches miss, the third one succeeds, and the wait returns success with `fetches` at 3. As `kReadinessPoll` is 1000 ms, I expect this test to take about two seconds.

The exact count of 3 pins two properties. A smaller number would mean that the wait reported success without having seen an index. A larger one would mean that it went on asking after the answer. I also compare the address that the probe received with `connection.storybookURL`, because a planned answer would otherwise hide a wait that asks the wrong address.

The second case is a wait that runs out. Here the process lives on while the address refuses, and the limit is 1.5 seconds. The error should be `storybookUnavailable`, which is probably what any expired wait gives, since a wait of zero seconds already ends that way. With at least one second between checks, only one or two fetches fit into the limit, so I check that range and leave the exact moment open.

Running out of time must not be confused with a server that died. After the expired wait the server should still be running, and once the address serves, a new wait should succeed. The existing test for a server that exits gets the matching check: when its wait ends, `isManagedStorybookRunning` is false. Together the two tests keep both kinds of failure apart by the server's state as well as by the error.

For the stop I plan served, served, refused. With the present probe the first fetch after the stop already fails, so a service that never looked again would pass as well. With the plan, true may only come back after the third fetch. I check for at least 3 and not for exactly 3, because the service may reasonably look once more while the process is still ending. At `kStopPoll` of 250 ms this costs roughly half a second.

The same test then starts the server again and waits for it. A stop that left a stale process or address behind would show up there, either as a refused start or as a wait that fails. I leave aside an address that never falls silent: it would hold the test for the ten seconds of `kStopTimeout`, and the declared contract does not say what the result is then.

The last case concerns lifetime. The service promises that no completion runs once it is gone, and its pauses are timers that end with it. I begin a wait against a refusing address, let the first fetch go out, release the server and drop the service. The loop then runs for half a second longer than one pause. The completion must not have run, and `fetches` must still be 1. The planned answer may still be queued at the moment of the drop, which makes this the stricter variant.

The new waits stay short, a couple of seconds at most in each expected case, and the 60-second limits only matter when something is broken. The fixture's releasing destructor covers the tests that leave a server running, and its null check covers the one that drops the service. The introductory comment has to say that the script never listens and that the probe plays the address, because a reader would otherwise wonder how a sleeping shell serves an index.

@@ -3,7 +3,9 @@
  * waiting for readiness, reading the log, stopping and closing the tab. The fixture makes a
  * temporary project whose start command is a small shell script, and its helpers turn the
  * service's callbacks into results a test can check. A command has to be confirmed for its folder
- * before a start will run it, so makeServer both writes the script and confirms it. Separate tests
+ * before a start will run it, so makeServer both writes the script and confirms it. The script never
+ * listens on its port, so a test that needs an address which answers plans the answers in the probe.
+ * Separate tests
  * cover the search for a free local address and the rules by which a confirmed command is
  * recognised.
  */
@@ -17,8 +19,11 @@
 #include "storybook/WorkspaceService.h"
 #include "tests/storybook/ProjectTestSupport.h"
 
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace morvex {
@@ -28,18 +33,45 @@
 using test::awaitResult;
 using test::spinUntil;
 
-// The real index fetcher, counting the fetches it is asked for.
+// How the address answers one planned fetch.
+enum class IndexAnswer { served, refused };
+
+// Counts the fetches it is asked for. They go to the real index fetcher, unless a test has planned
+// the answers: the stand-in server listens on no port, so the probe has to play an address that
+// answers.
 class CountingProbe final : public StoryIndexProbe {
   public:
-    explicit CountingProbe(MainQueue& queue) : m_fetcher(queue) {}
+    explicit CountingProbe(MainQueue& queue) : m_queue(queue), m_fetcher(queue) {}
     void fetchIndex(const std::string& storybookURL, std::function<void(Result<void>)> done) override {
         // Counted before the call is passed on, so even a fetch that fails shows up.
         ++fetches;
-        m_fetcher.fetchIndex(storybookURL, std::move(done));
+        lastURL = storybookURL;
+        if (m_answers.empty()) {
+            m_fetcher.fetchIndex(storybookURL, std::move(done));
+            return;
+        }
+        IndexAnswer answer = m_answers.front();
+        // The last planned answer stays, so the address remains in the state it has reached.
+        if (m_answers.size() > 1) m_answers.pop_front();
+        // Answered on a later turn, as the interface promises.
+        m_queue.post([answer, done = std::move(done)] {
+            if (answer == IndexAnswer::served)
+                done(Result<void>{});
+            else
+                done(std::unexpected(WorkspaceError::storybookUnavailable()));
+        });
+    }
+    // Plans the answers to the coming fetches and counts from zero again.
+    void answerWith(std::initializer_list<IndexAnswer> answers) {
+        m_answers = answers;
+        fetches = 0;
     }
     int fetches = 0;
+    std::string lastURL;
 
   private:
+    MainQueue& m_queue;
+    std::deque<IndexAnswer> m_answers;
     StoryIndexFetcher m_fetcher;
 };
 
@@ -85,6 +117,13 @@
         // With the default body the shell becomes the sleep, so the group has one process.
         test::makeExecutable(folder / "serve.sh", "#!/bin/sh\necho \"args: $*\"\n" + body);
         ASSERT_TRUE(StartCommandTrust(Defaults::shared()).confirm(connection.startCommand, folder));
+    }
+    // Starts the stand-in server and plans how its address answers from then on.
+    void startServer(std::initializer_list<IndexAnswer> answers) {
+        ASSERT_NO_FATAL_FAILURE(makeServer());
+        auto started = start();
+        ASSERT_TRUE(started) << started.error().message;
+        probe->answerWith(answers);
     }
     Result<int> start() {
         // The project folder doubles as the design root here, which is why the expected
@@ -216,10 +255,42 @@
     // and not because time ran out.
     auto ready = waitUntilReady(60);
     ASSERT_FALSE(ready);
+    // Unlike a wait that runs out of time, this one leaves no running server.
+    EXPECT_FALSE(service->isManagedStorybookRunning());
     std::string expected = "Storybook failed to start (./serve.sh).";
     for (int line = 6; line <= 25; ++line)
         expected += "\nline " + std::to_string(line);
     EXPECT_EQ(ready.error().message, expected);
+}
+
+TEST_F(WorkspaceServiceStorybookTest, TheWaitEndsWithTheFirstIndexServed) {
+    // A server takes a while before it listens, so the first two fetches find nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        startServer({IndexAnswer::refused, IndexAnswer::refused, IndexAnswer::served}));
+    auto ready = waitUntilReady(60);
+    ASSERT_TRUE(ready) << ready.error().message;
+    // Two misses and one answer: no miss ended the wait, and nothing was asked after the answer.
+    EXPECT_EQ(probe->fetches, 3);
+    EXPECT_EQ(probe->lastURL, connection.storybookURL);
+    EXPECT_TRUE(service->isManagedStorybookRunning());
+}
+
+TEST_F(WorkspaceServiceStorybookTest, AWaitThatRunsOutLeavesTheServerRunning) {
+    ASSERT_NO_FATAL_FAILURE(startServer({IndexAnswer::refused}));
+    auto ready = waitUntilReady(1.5);
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(WorkspaceError::caseOf(ready.error()), WorkspaceErrorCase::storybookUnavailable)
+        << ready.error().message;
+    // Checks are at least a second apart, so no more than two fit into the limit.
+    EXPECT_GE(probe->fetches, 1);
+    EXPECT_LE(probe->fetches, 2);
+    EXPECT_TRUE(service->isManagedStorybookRunning());
+
+    // The server was merely slow: once it serves, a new wait succeeds.
+    probe->answerWith({IndexAnswer::served});
+    auto later = waitUntilReady(60);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(probe->fetches, 1);
 }
 
 // A registry that looks at a launcher only once it has ended, as the real one
@@ -288,6 +359,26 @@
     EXPECT_EQ(probe->fetches, 0);
 }
 
+TEST_F(WorkspaceServiceStorybookTest, AStopHoldsUntilTheAddressFallsSilent) {
+    // The address still answers twice after the stop has been asked for.
+    ASSERT_NO_FATAL_FAILURE(
+        startServer({IndexAnswer::served, IndexAnswer::served, IndexAnswer::refused}));
+    auto stopped = stop();
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    EXPECT_TRUE(*stopped);
+    // Fewer fetches would mean that the stop was reported while the address still answered.
+    EXPECT_GE(probe->fetches, 3);
+    EXPECT_FALSE(service->isManagedStorybookRunning());
+
+    // Nothing of the stopped server is in the way of a new one at the same address.
+    auto again = start();
+    ASSERT_TRUE(again) << again.error().message;
+    probe->answerWith({IndexAnswer::served});
+    auto ready = waitUntilReady(60);
+    ASSERT_TRUE(ready) << ready.error().message;
+    EXPECT_TRUE(service->ownsStorybookServer());
+}
+
 TEST_F(WorkspaceServiceStorybookTest, OwnerOfAClosedTabIsGone) {
     makeServer();
     ASSERT_TRUE(start());
@@ -300,6 +391,21 @@
     service.reset();
     EXPECT_EQ(WorkspaceService::managedOwner(connection.storybookURL), nullptr);
     spinUntil([&] { return processGroupMembers(identity).empty(); });
+}
+
+TEST_F(WorkspaceServiceStorybookTest, AWaitEndsSilentlyWithItsService) {
+    ASSERT_NO_FATAL_FAILURE(startServer({IndexAnswer::refused}));
+    bool ended = false;
+    service->waitUntilReady(connection, 60, [&](Result<void>) { ended = true; });
+    spinUntil([&] { return probe->fetches == 1; });
+    // The first answer may still be on its way here, and it must not reach the completion either.
+    service->releaseStorybook(true);
+    service.reset();
+    // Longer than the pause between two checks, so a wait that lived on would ask again.
+    auto limit = queue.now() + WorkspaceService::kReadinessPoll + std::chrono::milliseconds(500);
+    spinUntil([&] { return queue.now() >= limit; });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(probe->fetches, 1);
 }
 
 TEST(WorkspaceServiceAddressTest, FindsTheNextFreeLoopbackAddress) {
